In the tournament file store tests, the fixture's store is given a message sink that is a local variable of the test body. The store outlives that variable, so from the end of the test until the store is destroyed it holds a pointer to a dead object. If the store still has something to tell then, it writes into freed stack memory, and a plain test failure can turn into a crash or a misleading result. Every sink these tests hand to the fixture's store should live at least as long as the store, with the existing expectations unchanged.

The fixture owns `Store`, while the sink it tells through belongs to the test body. `OpenWithALongLog` takes a `TRecordingMessageSink&` and passes its address to `Store.SetMessageSink`, and the tests that call it declare `sink` as a local variable. The harbour case does the same by hand, inside an inner block. `SetMessageSink` only keeps the raw pointer, so nothing ties the lifetime of the sink to that of the store.

GoogleTest destroys the fixture after the test body has returned. By then the local `sink` is gone, but the store still points at it. This matters because closing is one of the moments when the store speaks: the checkpoint test expects a second message after `Store.Close()`. That test then ends by opening the cup again, so the fixture is torn down with a file open. The store's destructor probably closes that file, and if that close fails, the report goes to a destroyed object.

Take the normal run of the checkpoint test first. `sink.Messages` holds 1 message after the commit and 2 after the close, and then the cup is reopened. Under the present lines, the body returns, the vanished local is still the store's sink, and `Store` is destroyed afterwards. With the sink in the fixture, the counts of 1 and 2 are the same, but the store is destroyed while `Sink` is still alive, so a late message lands in a valid list that nobody reads.

An early exit is the more awkward case. Suppose the commit tells nothing, so that `ASSERT_EQ(sink.Messages.size(), 1)` sees 0 and returns from the body. `Store.Close()` further down never runs, and the store goes into teardown with its file open and a change just written. Today its pointer dangles at that point, and a message told then could bring down the test process and bury the assertion that explains the problem. With a sink that outlives the store, the failed assertion remains the result that the developer reads.

I therefore make the sink a fixture member, `Sink`, declared before `Tournament` and `Store`. C++ destroys members in reverse order of declaration, so the store goes first, then the tournament, then the sink. I place it before the tournament as well because `TTournament` can also hold a message sink pointer, and the store may pass its own on to it. The order now carries meaning, so it gets a comment that keeps someone from sorting the members later.

The smaller alternative is a `TearDown` that calls `Store.SetMessageSink(nullptr)`. It would work, since `TearDown` runs before the members are destroyed, but the pointer would still dangle between the end of the body and that call. In the harbour case it would dangle from the end of the inner block. It would also leave a helper whose parameter invites the next test to pass another local. Once the sink is a member, `OpenWithALongLog` needs no parameter and the mistake is harder to repeat.

I do not install the sink for the whole fixture in `SetUp`. The comment in the harbour case says that the recording sink answers the trigger's question with Yes, whereas a store without a sink treats every such question as answered No. Giving it to tests that open files without one could change what they exercise. So `Store.SetMessageSink(&Sink)` stays where it is needed: in the helper and in the harbour case. GoogleTest builds a fresh fixture for each test, so `Sink.Messages` starts empty and no messages carry over between tests.

The expectations themselves do not move. The checkpoint test still requires 1 message and then 2, with the same text checks, and the failing disk test still compares the full list of messages. I see no useful new assertion for the lifetime itself, because reading a dangling pointer is undefined behaviour and a test cannot reliably observe it. A run under AddressSanitizer would be the right tool to confirm that teardown no longer touches a dead sink.

@@ -71,11 +71,11 @@
         q.Execute();
     }
 
-    // Opens the cup, telling through sink, with a large change first, so that the log is long enough to
+    // Opens the cup, telling through Sink, with a large change first, so that the log is long enough to
     // take the next commit (Late) on a disk that lets no file grow past the cup's size, while the file
     // itself cannot grow by it.
-    void OpenWithALongLog(TRecordingMessageSink& sink) {
-        Store.SetMessageSink(&sink);
+    void OpenWithALongLog() {
+        Store.SetMessageSink(&Sink);
         Store.Open(Cup, Tournament);
         Store.Settings().SetMemo(QStringLiteral("Large"), QStringList(400, QString(500, QLatin1Char('l'))));
     }
@@ -83,6 +83,10 @@
     QTemporaryDir Dir;
     QString Cup = Dir.filePath(QStringLiteral("cup.bkw"));
     const QStringList Late = QStringList(40, QString(400, QLatin1Char('n')));
+    // Declared before Tournament and Store, so that it is destroyed after them: a store destroyed with a
+    // file open may still have something to tell. A sink local to a test would be gone by then. Only the
+    // tests that want it hand it to Store.
+    TRecordingMessageSink Sink;
     TTournament Tournament;
     TTournamentFileStore Store;
 };
@@ -199,25 +203,24 @@
 // told at once that the file is brought up to date once there is room, closing tells that the file alone
 // is not whole, and the file with its log keeps the change.
 TEST_F(TournamentFileStore, ACheckpointThatFailsIsToldAndTheFileWithItsLogKeepsTheChange) {
-    TRecordingMessageSink sink;
-    OpenWithALongLog(sink);
+    OpenWithALongLog();
     const QString cup = QFileInfo(Cup).absoluteFilePath();
     const QStringList& late = Late;
     // Room for the log's frames of the next commit, none for the file to grow by them.
     test_support::TFullDisk full(static_cast<rlim_t>(QFileInfo(Cup).size()));
     ASSERT_TRUE(full.Full());
     EXPECT_NO_THROW(Store.Settings().SetMemo(QStringLiteral("Late"), late));
-    ASSERT_EQ(sink.Messages.size(), 1);
-    EXPECT_TRUE(sink.Messages[0].startsWith(QStringLiteral("The disk holding the tournament file %1 is full: ").arg(cup)))
-        << sink.Messages[0].toStdString();
-    EXPECT_TRUE(sink.Messages[0].contains(QStringLiteral("brought up to date"))) << sink.Messages[0].toStdString();
-    EXPECT_TRUE(sink.Messages[0].contains(cup + QStringLiteral("-wal"))) << sink.Messages[0].toStdString();
+    ASSERT_EQ(Sink.Messages.size(), 1);
+    EXPECT_TRUE(Sink.Messages[0].startsWith(QStringLiteral("The disk holding the tournament file %1 is full: ").arg(cup)))
+        << Sink.Messages[0].toStdString();
+    EXPECT_TRUE(Sink.Messages[0].contains(QStringLiteral("brought up to date"))) << Sink.Messages[0].toStdString();
+    EXPECT_TRUE(Sink.Messages[0].contains(cup + QStringLiteral("-wal"))) << Sink.Messages[0].toStdString();
     EXPECT_EQ(Store.Settings().GetMemo(QStringLiteral("Late")), late);
     Store.Close();
     full.Free();
-    ASSERT_EQ(sink.Messages.size(), 2);
-    EXPECT_TRUE(sink.Messages[1].startsWith(QStringLiteral("The disk holding the tournament file %1 is full: ").arg(cup)))
-        << sink.Messages[1].toStdString();
+    ASSERT_EQ(Sink.Messages.size(), 2);
+    EXPECT_TRUE(Sink.Messages[1].startsWith(QStringLiteral("The disk holding the tournament file %1 is full: ").arg(cup)))
+        << Sink.Messages[1].toStdString();
     EXPECT_TRUE(QFile::exists(Cup + QStringLiteral("-wal")));
     Store.Open(Cup, Tournament);
     EXPECT_EQ(Store.Settings().GetMemo(QStringLiteral("Late")), late);
@@ -228,8 +231,7 @@
 // disk needs (the disk checked) and nothing of room on a full disk.
 TEST_F(TournamentFileStore, AChangeKeptInTheLogOnAFailingDiskSaysToCheckTheDisk) {
     ASSERT_TRUE(test_support::TFailingDisk::InstallLayer());
-    TRecordingMessageSink sink;
-    OpenWithALongLog(sink);
+    OpenWithALongLog();
     const QString cup = QFileInfo(Cup).absoluteFilePath();
     const QStringList& late = Late;
     {
@@ -239,7 +241,7 @@
         EXPECT_NO_THROW(Store.Settings().SetMemo(QStringLiteral("Late"), late));
         Store.Close();
     }
-    EXPECT_EQ(sink.Messages,
+    EXPECT_EQ(Sink.Messages,
               QStringList({QStringLiteral("The tournament file %1 cannot be read or written (disk I/O error): your changes are "
                                           "made and kept in %1-wal, the log beside the file; the file itself will be brought "
                                           "up to date with the next change once the disk takes writes again. Until then keep "
@@ -300,8 +302,7 @@
             db.Execute("CREATE TRIGGER audit AFTER INSERT ON note BEGIN SELECT 1; END");
             db.Execute("INSERT INTO team (name, OnlineEntrantID) VALUES ('Rovers', 'abc')");
         }
-        TRecordingMessageSink sink;  // the trigger's question answered Yes
-        Store.SetMessageSink(&sink);
+        Store.SetMessageSink(&Sink);  // the trigger's question answered Yes
         Store.FPutBackCopy = [&holder](const QString& copy, const QString& fileName) {
             holder.emplace(fileName);
             PutBackUpgradeCopy(copy, fileName);
